The link chain and long name tests promise more than they check. With a loop of links, the settings test stops at the failed status, so a stray file left by the refusal goes unseen. Leftovers in the folder above "a" and "other" also go unseen, and a chain that correctly ends there would fail its check. Settings created through a chain are never saved again through it. With long names, the parameter file is only created, and neither its bytes nor its neighbours are examined. Please make the tests cover these cases, so that a save that leaves debris or writes the wrong bytes is caught.

The weak point is `expectEndHolds`. It mixes two jobs: it checks the bytes at the end of the chain, and it compares the contents of the folders with what the case expects. Both jobs need a chain that has an end, because the function builds a path from `case_.end` and puts that name in its list. A loop has no end, so the listing is never compared for one.

The settings test shows the consequence. When `c.end` is `nullptr`, it checks that the links are kept, expects a status other than "00", and returns. If `create` left a temporary file in "a" before it gave up, the links would still be intact and the status would still be an error, so the test would pass. A refusal that leaves debris is the kind of mistake this test should notice.

The listing itself also has a logic error. The list of expected names always includes `case_.end`, but it includes a link only when its name starts with "a/" or "other/". The list of found names comes only from the folders "a" and "other". The two lists therefore agree only when the end is inside one of those two folders.

Take a chain where "a/out" points to "../hop" and "hop" points to "new.bin", with "new.bin" as the end. After a correct save, the present lines expect "a/out" and "new.bin" but find only "a/out", so a correct program fails the check. In the opposite direction, a stray file next to "a" and "other" is never listed, so a program that leaves one there passes.

I could add the top folder to the loop over "a" and "other" and write a third prefix rule for names without a slash. That would keep two filters that have to agree with each other, and their disagreement is the cause of this problem. I prefer to list the whole tree below the test's folder, relative to it, and compare that with one plain list: "a", "other", every link, and the end if there is one.

For the same example, `treeEntries` returns "a", "a/out", "hop", "new.bin" and "other", and the expected list sorts to the same five names. For the loop between "a/out" and "a/hop", both lists hold "a", "a/hop", "a/out" and "other". If a refused save left "a/tmp", the tree would have a fifth name and the comparison would fail.

Walking a tree that contains loops of links needs some care. `std::filesystem::recursive_directory_iterator` does not follow directory links unless it is asked to, so a link appears as an entry and the walk does not enter it. This also suits a case where a link such as "linked" stands for the folder "other": the file behind it is listed once, under its real folder. Both lists are sorted, because directory order is not defined.

With the listing in `expectNothingBeside`, `expectEndHolds` keeps only the kind and the bytes of the end. The new check can then run right after the save in both chain tests, before the branch on `c.end`, so it covers loops and complete chains alike. No check is lost, because the whole tree includes the two folders that were compared before.

The comment above the settings test says that the first start creates the file and that "Gravar" rewrites it through the same chain. The present code calls `rewrite` or `create`, depending on `c.endExists`, and never one after the other. A chain whose end was missing is therefore never saved a second time. I follow the first result with `setModel(3)` and a `rewrite`, then check the links, the tree and the bytes again. The different model makes the second record differ from the first, which used model 6, so a save that did nothing could not pass.

For a loop, the present code only calls `create`, because `endExists` is false. `rewrite` has to refuse it as well: its declaration says that the file must exist and hold a record, and a loop leads to no file. I only expect a status other than "00", as the test already does for `create`, since the exact status is not the point here. The links and the tree are checked again after that call.

The long name test has the same kind of gap. After the output run, it compares the folder with three names, then creates a parameter file and looks only at the status. With a parameter of 255, the settings name is 251 letters plus ".DAT". If `create` returned "00" but wrote the wrong bytes, or left a second file beside it, the present lines would not notice. `rewrite` is not called under such a name at all, although replacing a file is where a temporary name made from the original could become too long.

I split the settings part into its own test, so its folder holds only the order, the Zebra settings and the parameter file. A helper in `LongNames` compares the kind, the bytes and the folder. The settings test uses it after `create` and again after `rewrite` with model 6. The output test uses it in place of its two separate comparisons. Another test runs the output over an existing file that holds the expected bytes followed by "an earlier job". A save that failed to cut off the old tail would leave those extra bytes and fail.

The new chain cases should pin down what the old listing could not express: a missing end and an existing end in the folder above, reached through a link in that folder. I also add a loop that crosses from "a" to "other" and a link that points to itself. A refusal could leave a file in either folder of the first loop, and the second is the shortest loop possible. Both should get the same refusal as the loop already tested, because the system fails to resolve all of them in the same way.

These expectations should hold for the program as it stands. The parameter file is documented as never left half-written, with the new record taking the old one's place or being written over it in one go. The present checks already require clean folders after a successful save. The one point I infer is that a refused loop is given up before any new file is made. If that turned out to be false, the failure would show a real defect.

@@ -52,6 +52,16 @@
     std::error_code error;
     const auto target = std::filesystem::read_symlink(path, error);
     return error ? "not a link" : target.string();
+}
+
+// Every name below `folder`, relative to it and sorted; links are listed, not followed.
+std::vector<std::string> treeEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A folder laid out as the case says, with "a" and "other" in it; the end holds `old`.
@@ -81,25 +91,24 @@
         }
     }
 
-    // The end holds `bytes`, and the folders hold the links and the end only.
+    // The end is a regular file holding `bytes`.
     void expectEndHolds(const std::string& bytes) const {
         EXPECT_EQ(test::fileKind(path(case_.end)), "regular");
         EXPECT_EQ(test::readBytes(path(case_.end)), bytes);
-        std::vector<std::string> names = {case_.end};
+    }
+
+    // The test's folder holds "a", "other", the links and the end (a loop has none) only,
+    // at whatever depth.
+    void expectNothingBeside() const {
+        std::vector<std::string> names = {"a", "other"};
         for (const Link& link : case_.links) {
-            const std::string name = link.name;
-            if (name.rfind("a/", 0) == 0 || name.rfind("other/", 0) == 0) {
-                names.push_back(name);
-            }
-        }
-        std::vector<std::string> found;
-        for (const char* folder : {"a", "other"}) {
-            for (const std::string& entry : folderEntries(path(folder))) {
-                found.push_back(std::string(folder) + "/" + entry);
-            }
+            names.push_back(link.name);
+        }
+        if (case_.end != nullptr) {
+            names.push_back(case_.end);
         }
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(found, names);
+        EXPECT_EQ(treeEntries(base()), names);
     }
 
   private:
@@ -116,6 +125,7 @@
     ASSERT_TRUE(folder.laidOut());
     const ChildRun expected = reference();
     const ChildRun run = render({"-o", folder.given()});
+    folder.expectNothingBeside();
     folder.expectLinksKept();
     if (c.end == nullptr) {
         EXPECT_EQ(run.exitCode, 1);
@@ -140,11 +150,21 @@
     const ParameterFile file(folder.given());
     const core::FileStatus status = c.endExists ? file.rewrite(changed) : file.create(changed);
     folder.expectLinksKept();
+    folder.expectNothingBeside();
     if (c.end == nullptr) {
         EXPECT_NE(status, "00");
+        EXPECT_NE(file.rewrite(changed), "00");
+        folder.expectLinksKept();
+        folder.expectNothingBeside();
         return;
     }
     EXPECT_EQ(status, "00");
+    folder.expectEndHolds(changed.record());
+    // A later save takes the same way, whether the file was there at first or not.
+    changed.setModel(3);
+    EXPECT_EQ(file.rewrite(changed), "00");
+    folder.expectLinksKept();
+    folder.expectNothingBeside();
     folder.expectEndHolds(changed.record());
 }
 
@@ -166,10 +186,32 @@
                                 {{"a/out", "../linked/new.bin"}, {"linked", "other"}},
                                 "other/new.bin",
                                 false},
+                      ChainCase{"TwoHopsToAMissingFileInTheFolderAbove",
+                                {{"a/out", "../hop"}, {"hop", "new.bin"}},
+                                "new.bin",
+                                false},
+                      ChainCase{"TwoHopsToAnExistingFileInTheFolderAbove",
+                                {{"a/out", "../hop"}, {"hop", "old.bin"}},
+                                "old.bin",
+                                true},
+                      ChainCase{"ALoopThroughTwoFolders",
+                                {{"a/out", "../other/hop"}, {"other/hop", "../a/out"}},
+                                nullptr,
+                                false},
+                      ChainCase{"ALinkToItself", {{"a/out", "out"}}, nullptr, false},
                       ChainCase{"ALoop", {{"a/out", "hop"}, {"a/hop", "out"}}, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LongNames : public RenderFiles, public ::testing::WithParamInterface<std::size_t> {};
+class LongNames : public RenderFiles, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // `name` is a regular file holding `bytes`, the only one beside the order and settings.
+    void expectOnlyAdded(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(test::fileKind(file(name)), "regular");
+        EXPECT_EQ(test::readBytes(file(name)), bytes);
+        EXPECT_EQ(folderEntries(dir.path().toStdString()),
+                  (std::vector<std::string>{"PEDIDO.txt", "ZEBRA.DAT", name}));
+    }
+};
 
 // The file system takes names of up to 255 bytes: so does the output file, whatever
 // name the save gives its new bytes on the way, and nothing is left beside it.
@@ -178,11 +220,29 @@
     const ChildRun expected = reference();
     const ChildRun run = render({"-o", file(name)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(test::readBytes(file(name)), expected.out);
-    EXPECT_EQ(folderEntries(dir.path().toStdString()),
-              (std::vector<std::string>{"PEDIDO.txt", "ZEBRA.DAT", name}));
-    const std::string settingsName = file(std::string(GetParam() - 4, 's') + ".DAT");
-    EXPECT_EQ(ParameterFile(settingsName).create(core::PrinterSettings::defaults()), "00");
+    expectOnlyAdded(name, expected.out);
+}
+
+// An earlier job of the same name, longer than the new one, is replaced whole.
+TEST_P(LongNames, ReplaceAnEarlierJob) {
+    const std::string name(GetParam(), 'n');
+    const ChildRun expected = reference();
+    test::writeBytes(file(name), expected.out + "an earlier job");
+    const ChildRun run = render({"-o", file(name)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectOnlyAdded(name, expected.out);
+}
+
+// The parameter file takes such names too, at its first creation and at a later save.
+TEST_P(LongNames, HoldTheSettingsCreatedAndSaved) {
+    const std::string name = std::string(GetParam() - 4, 's') + ".DAT";
+    const ParameterFile parameters(file(name));
+    core::PrinterSettings changed = core::PrinterSettings::defaults();
+    EXPECT_EQ(parameters.create(changed), "00");
+    expectOnlyAdded(name, changed.record());
+    changed.setModel(6);
+    EXPECT_EQ(parameters.rewrite(changed), "00");
+    expectOnlyAdded(name, changed.record());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongNames, ::testing::Values(239, 250, 255),
